The terminal cursor test covers shape changes at one fixed cell and ends as soon as the cursor is hidden. It therefore says nothing about a cursor that comes back after being hidden, one that moves while keeping its shape, or one whose shape or position changes while it is hidden.

Programs combine these freely, and a wrong shape or a cursor that reappears too early would pass unnoticed. Please cover these sequences for both the underline and the block, check that a visible move reaches the terminal, and keep the existing checks.

The present table has six steps: four shape changes after the first underline, then "hidden" as the last one. Every step differs from its neighbour in the sequence it expects, and the loop puts the cursor at column 5, row 3 each time. So the test pins the choice between `normal` and `veryVisible` well, but it only ever hides the cursor once, from an underline, and never looks at what happens afterwards.

This matters because the screen keeps the cursor's visibility, shape and position as independent settings. A program can hide a block, change `cursorStart` while nothing shows, move the cursor and then show it again. A frontend that acted on a shape change without looking at `cursorVisible` would light the cursor up too early, and one that forgot to look at the shape when showing it again would bring back the wrong one. The current steps would not catch either mistake.

I want to extend the same table rather than write a second test. The cases are about order: each step starts from whatever the previous one left on the terminal, and the table already expresses that. A second test would need its own streams, frontend and reader only to reach the same starting point. The step therefore gains a column and a row, the six existing steps keep their shapes and expectations at 5, 3, and eight more follow "hidden".

The new steps first show a block straight from hidden, move it to 20, 10 and hide it there. While it stays hidden, the shape becomes an underline and then the position becomes 40, 12. After that the underline is shown, moved to 0, 0 and hidden. Both shapes thus go through being shown after hidden, moved while visible, and hidden again. The shapes stay at first lines 0 and 12, which the table already classifies, so I do not guess at where between 1 and 7 the frontend draws the line.

Some of these steps expect the same state as the step before, and this is the one thing the present loop cannot handle. It requires `s.expected` to be found in the text on every step, yet a terminal that already shows a block has no need to be told so again, and curses probably leaves such a repeat out. The loop therefore has to remember the previous expectation and require the sequence only when it differs. Comparing addresses is enough, because `expected` is a reference to one of the three strings and the inner loop already compares it with `other` in that way.

This does not weaken the old steps. Their expectations run normal, very visible, normal, very visible, normal, hidden, so no two neighbours are equal, and the remembered pointer starts as null so that the first step is checked too. The inner loop still runs on every step, repeated or not, and that is where the new steps get much of their force: while the cursor is hidden, neither of the two visible sequences may appear.

A step that only moves the cursor could still pass without the terminal receiving anything, since an empty text contains no wrong sequence. For that reason I also want a visible move to produce some output. I compare `m.screen` with the step before assigning the new position. I stop short of expecting a particular motion sequence, because curses is free to choose among several ways to reach a cell, and this test is about the shape. For a hidden cursor I ask for no output at all, as nobody sees where it is.

Two inputs show the difference. If a frontend answered the change to first line 12 with `normal` while `cursorVisible` is false, the present table would not notice, because its only hidden step uses first line 0 and is the last one; the new step "underline set while hidden" would find `normal` in the text and fail. For "block moved", the position goes from 5, 3 to 20, 10 with first line 0 in both steps. The present loop would insist on `veryVisible` being sent again, whereas the new one accepts its absence, rejects `normal` and `hidden`, and rejects an empty text.

The opening comment describes only the two shapes, so it should also say that the shape has to survive hiding and moving. Nothing outside the test changes. I rely on the frontend deriving the cursor from the current settings at each `Present`, which the existing back-and-forth steps already suggest. Each new expectation carries its step's name, so a failure points at the transition that went wrong.

@@ -1,6 +1,7 @@
 // The cursor's shape in a terminal: the normal cursor for an underline, the very visible one for
-// a block, written as the terminal's own sequences (an xterm's here, into a file). Only builds
-// with the terminal frontend.
+// a block, written as the terminal's own sequences (an xterm's here, into a file). The shape
+// outlasts a move, and a hidden cursor stays hidden until the program shows it again. Only
+// builds with the terminal frontend.
 #ifdef OVV_HAVE_FRONTENDS
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,23 +48,48 @@
     const char* what;
     bool visible;
     int start, end;
+    int col, row;
     const std::string& expected;
   } steps[] = {
-      {"underline", true, 12, 13, normal},       {"block", true, 0, 13, veryVisible},
-      {"the lower half", true, 7, 13, normal},   {"all but a line", true, 1, 13, veryVisible},
-      {"underline again", true, 12, 13, normal}, {"hidden", false, 0, 13, hidden},
+      {"underline", true, 12, 13, 5, 3, normal},
+      {"block", true, 0, 13, 5, 3, veryVisible},
+      {"the lower half", true, 7, 13, 5, 3, normal},
+      {"all but a line", true, 1, 13, 5, 3, veryVisible},
+      {"underline again", true, 12, 13, 5, 3, normal},
+      {"hidden", false, 0, 13, 5, 3, hidden},
+      // Shown again, moved and hidden, first as a block and then as an underline; the shape and
+      // the position change in between, while nothing shows.
+      {"block after hidden", true, 0, 13, 5, 3, veryVisible},
+      {"block moved", true, 0, 13, 20, 10, veryVisible},
+      {"block hidden", false, 0, 13, 20, 10, hidden},
+      {"underline set while hidden", false, 12, 13, 20, 10, hidden},
+      {"moved while hidden", false, 12, 13, 40, 12, hidden},
+      {"underline after hidden", true, 12, 13, 40, 12, normal},
+      {"underline moved", true, 12, 13, 0, 0, normal},
+      {"underline hidden", false, 12, 13, 0, 0, hidden},
   };
   frontend->Present(m);
   sent();
+  // The sequence the step before asked for: the state the terminal is in.
+  const std::string* current = nullptr;
   for (const Step& s : steps) {
+    const bool moved = m.screen.cursorCol != s.col || m.screen.cursorRow != s.row;
     m.screen.cursorVisible = s.visible;
     m.screen.cursorStart = s.start;
     m.screen.cursorEnd = s.end;
-    m.screen.cursorCol = 5;
-    m.screen.cursorRow = 3;
+    m.screen.cursorCol = s.col;
+    m.screen.cursorRow = s.row;
     frontend->Present(m);
     const std::string text = sent();
-    EXPECT_NE(text.find(s.expected), std::string::npos) << s.what;
+    // A state the terminal is already in need not be sent again.
+    if (&s.expected != current) {
+      EXPECT_NE(text.find(s.expected), std::string::npos) << s.what;
+    }
+    current = &s.expected;
+    // How the cursor gets to its new cell is up to curses, but the terminal must hear of it.
+    if (s.visible && moved) {
+      EXPECT_FALSE(text.empty()) << s.what;
+    }
     for (const std::string* other : {&normal, &veryVisible, &hidden}) {
       if (other != &s.expected) {
         EXPECT_EQ(text.find(*other), std::string::npos) << s.what;
